Bad image sizes are reported badly or too late. Constructing a `Texture2D` with a negative side can fail with a vector length error, and an oversized one allocates its whole block before it is refused. A side over the limit is reported as pixels that do not match, even when the byte count is right. `DecodeImage` says a zero-sided image exceeds the maximum side, and `EncodePng` accepts an image with no pixels. Textures should refuse bad sides with `std::invalid_argument` before allocating, the messages should name the real fault, and `EncodePng` should refuse empty images. Zero-sized textures must stay valid.

The `Texture2D` constructor computes `size_t(width) * size_t(height) * 4` and builds a zero-filled vector of that size, and only then calls `SetPixels`, where `CheckTextureSize` looks at the sides. The validation is sound but it runs after the allocation it should protect. With a negative side, the cast to `size_t` produces a huge number, so the vector constructor usually fails first and the caller gets an exception from the standard library that says nothing about textures.

Take `Texture2D(-1, 4)` on a 64-bit build. The product wraps to 2^64 - 16, which is more than a vector can hold, so the vector constructor throws `std::length_error` and `CheckTextureSize` never runs. With `Texture2D(20000, 20000)` the product is 1,600,000,000 bytes, and that block is allocated and zeroed just to be thrown away when the check refuses the side. Where memory is short, the caller may see `std::bad_alloc` instead of `std::invalid_argument`.

The second problem is the message. `CheckTextureSize` folds negative sides, oversized sides and a wrong byte count into one condition with the single text "texture pixels do not match". In `AdoptPixels` this text is always wrong, because the byte count passed in comes from the same formula as the check, so only the sides can fail there. The cubemap code passes a strip of `6 * n` by `n` to `SetPixels`. For `n` of 4096 that is 24576x4096, and a strip with exactly the right number of bytes is still reported as not matching, which sends the reader to count bytes when the width is at fault.

I want one helper that checks the sides and returns the byte count, so that no texture path in this file can compute a size without having vetted it. `TextureBytes` does that: it throws for a negative side, throws separately for a side above `kMaxImageSide`, and only then multiplies. The constructor uses its result as the vector size, `SetPixels` compares `rgba.size()` with it, and `AdoptPixels` takes its `bytes` from it. The helper has to be defined above the constructor, so the anonymous namespace moves up.

A smaller fix would be to call the present `CheckTextureSize` from the constructor before the vector is built. It would need a byte count to hand over, which the constructor would compute from the same formula, exactly the circular arrangement `AdoptPixels` already has, and the misleading text would remain. Clamping negative sides to zero is another option, but it would turn a caller's mistake into a silently empty texture. Throwing `std::invalid_argument` keeps the exception type that the texture check already uses.

With the new lines, `Texture2D(-1, 4)` throws `std::invalid_argument` with "texture of -1x4 has a negative side", and `Texture2D(20000, 20000)` throws the same type with "texture of 20000x20000 exceeds 16384 pixels a side", in both cases before any pixel memory is requested. A `SetPixels` call for 2x2 with 12 bytes still says "texture pixels do not match 2x2", since that text is right for a real mismatch. Zero sides still pass: `Texture2D(0, 0)` asks for 0 bytes and gives an empty texture.

`DecodeImage` has a similar mix-up in its header check. The condition combines `w <= 0 || h <= 0` with the upper limit, so a header that reads as 0x5 would be reported as "image of 0x5 pixels exceeds 16384 a side". The decoder probably rejects most such files itself, but when one does get this far the message contradicts itself. I test for missing pixels first, with its own text, and leave the limit check for sides that are actually too large. Both remain `std::runtime_error` and both start with `what`, so callers that catch by type see no difference.

`EncodePng` compares only the byte count. For 0x0 with an empty span, both sides of the comparison are 0, so the call goes on to the writer, which probably produces a PNG header with zero sides. `DecodeImage` refuses an image like that, so the function can hand out bytes that this same code will not read back. Refusing a side of zero or less up front, with `std::invalid_argument` as for the size mismatch, reports the fault where it is made.

I leave the upper limit out of `EncodePng`. It has none today, and a caller may want to write an image larger than textures allow. The display code encodes the renderer's own width and height, so it still has to be checked whether it can ask for a capture while the renderer has a zero side; if so, it now gets an exception.

Tests should pin the exception type for a negative and an oversized constructor call, and check that an oversized `SetPixels` with a correct byte count mentions the side limit. They should also confirm that a refused `SetPixels` leaves the old size and `revision()` in place, that `Texture2D(0, 0)` still works, and that `EncodePng(0, 0, {})` throws while a 1x1 image still encodes.

@@ -3,7 +3,8 @@
  * between image files and pixels through stb. Pixels supplied as a vector pass through SetPixels
  * into AdoptPixels, which replaces size, block and byte count together and bumps the revision.
  * DecodeImage vets the header before it decodes, then gives the decoder's block to AdoptPixels as
- * well. EncodePng works on a plain span and needs no texture.
+ * well. Pixel blocks are sized by TextureBytes, which refuses a bad side before it multiplies.
+ * EncodePng works on a plain span, needs no texture and refuses an image without pixels.
  */
 #include "engine/assets/texture.h"
 
@@ -17,25 +18,36 @@
 ENGINE_DEFINE_TYPE(Texture2D, "engine.Texture2D")
 ENGINE_DEFINE_TYPE(Sprite, "engine.Sprite")
 
-Texture2D::Texture2D(int width, int height) {
-  SetPixels(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0));
+namespace {
+// "256x128", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
-namespace {
-// Zero sides pass, so an empty texture with no bytes is valid. The sign tests come first, so the
-// size_t product is only reached with non-negative sides; at the limit it is 16384 * 16384 * 4, or
-// 1 GiB.
-void CheckTextureSize(int width, int height, size_t bytes) {
-  if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      bytes != size_t(width) * size_t(height) * 4) {
-    throw std::invalid_argument("texture pixels do not match " + std::to_string(width) + "x" +
-                                std::to_string(height));
+// The bytes an RGBA8 texture of this size takes; throws for sides no texture can have. Zero sides
+// pass, so an empty texture with no bytes is valid. The side tests come first, so the size_t
+// product is only reached with sides in range; at the limit it is 16384 * 16384 * 4, or 1 GiB.
+size_t TextureBytes(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("texture of " + SizeText(width, height) + " has a negative side");
   }
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    throw std::invalid_argument("texture of " + SizeText(width, height) + " exceeds " +
+                                std::to_string(kMaxImageSide) + " pixels a side");
+  }
+  return size_t(width) * size_t(height) * 4;
 }
 }  // namespace
 
+Texture2D::Texture2D(int width, int height) {
+  // TextureBytes throws for a bad size before the vector allocates anything.
+  SetPixels(width, height, std::vector<uint8_t>(TextureBytes(width, height), 0));
+}
+
 void Texture2D::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-  CheckTextureSize(width, height, rgba.size());
+  if (rgba.size() != TextureBytes(width, height)) {
+    throw std::invalid_argument("texture pixels do not match " + SizeText(width, height));
+  }
   // The vector moves into the owner; its data is aliased, not copied.
   auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
   // The aliasing constructor shares the owner's reference count but points at its first byte, so
@@ -44,10 +56,9 @@
 }
 
 void Texture2D::AdoptPixels(int width, int height, std::shared_ptr<const uint8_t> rgba) {
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  // The byte count comes from the formula the check uses, so only the side limits can fail here.
-  // The pointer carries no length: the caller must supply a block of that many bytes.
-  CheckTextureSize(width, height, bytes);
+  // Only the sides can be checked here. The pointer carries no length: the caller must supply a
+  // block of that many bytes.
+  const size_t bytes = TextureBytes(width, height);
   // Members change only after the check, so a rejected size leaves the old image and revision in
   // place.
   width_ = width;
@@ -87,8 +98,10 @@
   if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
     throw std::runtime_error(what + ": cannot read image: " + stbi_failure_reason());
   }
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+  const std::string size = SizeText(w, h);
+  // Tested apart from the limit below, so that an empty image is not reported as too large.
+  if (w <= 0 || h <= 0) throw std::runtime_error(what + ": image of " + size + " has no pixels");
+  if (w > kMaxImageSide || h > kMaxImageSide) {
     throw std::runtime_error(what + ": image of " + size + " pixels exceeds " +
                              std::to_string(kMaxImageSide) + " a side");
   }
@@ -114,6 +127,11 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
+  // An empty span matches a zero side, so the size test below would let an empty image through,
+  // and DecodeImage refuses to read one back.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("EncodePng: image of " + SizeText(width, height) + " has no pixels");
+  }
   if (rgba.size() != size_t(width) * size_t(height) * 4)
     throw std::invalid_argument("EncodePng: size mismatch");
   std::vector<uint8_t> out;
